The sprite tests check which cell is drawn but never ask whether an animation has finished. Cover that answer for a sheet played once, one played twice and a strip whose picture is missing, because a wrong answer could free an actor too early.

The loop over ages for the finite sheet compares the rectangle from `cellAt` with the expected one, and then checks that `isEmptyCell` agrees with `c.w == 0`. It never calls `isAnimationFinished`, although that function has its own contract: true once a sheet with a loop count has played all its loops, but never true for a sheet whose picture failed to load. An error in that answer would pass these checks unnoticed.

For the sheet played once, the picture exists, so an empty cell and a finished animation must coincide at each listed age. The existing table therefore already holds the expected answer as `c.w == 0`, and one more expectation inside the loop is enough. I add the age to its message, as the neighbouring expectations do.

A loop count of 1 cannot show that the count is multiplied in, so I also want a sheet played twice. With three cells of 3 ticks and a loop count of 2, a lap takes 9 ticks and the end falls at age 18. Age 9 must still give a cell 32 wide and not be finished. Age 17 is step 5, which is the third cell of the second lap at x 64, and is also not finished. Age 18 must be empty and finished. If the loop count were ignored, age 9 would already count as finished, and the new test would fail there.

The missing picture is where the two answers must differ, so it deserves a test of its own. I use `loadStrip` with `graphics/none.png`, because a strip takes its cell size from the picture and so has nothing to draw. At ages 0, 1 and 300000 the cell must be empty while `isAnimationFinished` stays false. An implementation that treated any empty cell as the end would fail here, and in the game it could free the actor showing the sheet. A missing picture combined with a loop count is a separate case, and its behaviour still has to be checked before a test pins it down.

@@ -52,6 +52,7 @@
         EXPECT_EQ(r.y, c.y) << "age " << c.age;
         EXPECT_EQ(r.w, c.w) << "age " << c.age;
         EXPECT_EQ(isEmptyCell(r), c.w == 0);
+        EXPECT_EQ(isAnimationFinished(s, c.age), c.w == 0) << "age " << c.age;
     }
 }
 
@@ -91,6 +92,26 @@
     EXPECT_EQ(strip.cellHeight, 0);
 }
 
+TEST_F(SpriteTest, SheetFinishesOnlyAfterItsLastLoop) {
+    // Three cells of 3 ticks played twice end at age 18; age 9 only starts the second lap.
+    SpriteSheet s = loadSheet("graphics/run.png", nullptr, 32, 32, 3, 3, 3, 0, 0, 30, 32, 2);
+    EXPECT_EQ(cellAt(s, 9).w, 32);
+    EXPECT_FALSE(isAnimationFinished(s, 9));
+    EXPECT_EQ(cellAt(s, 17).x, 64);
+    EXPECT_FALSE(isAnimationFinished(s, 17));
+    EXPECT_TRUE(isEmptyCell(cellAt(s, 18)));
+    EXPECT_TRUE(isAnimationFinished(s, 18));
+}
+
+TEST_F(SpriteTest, MissingStripIsEmptyButNeverFinishes) {
+    // An empty cell alone does not mean finished: a missing file must not free its actor.
+    SpriteSheet s = loadStrip("graphics/none.png", 1, 1);
+    for (int age : {0, 1, 300000}) {
+        EXPECT_TRUE(isEmptyCell(cellAt(s, age))) << "age " << age;
+        EXPECT_FALSE(isAnimationFinished(s, age)) << "age " << age;
+    }
+}
+
 TEST_F(SpriteTest, DrawCellCentresOnTruncatedBox) {
     SpriteSheet s = loadSheet("graphics/run.png", nullptr, 32, 32, 3, 3, 3, 0, 0, 30, 32, 0);
     headlessClearDraws();
